In the outline code, catSiyo2 and catSiyo repeat the same catalogue look-up and the same rule for a missing record. The runComposition overload that takes a Discipline repeats the whole run once per picture catalogue. Each rule should be stated once, so that a later change cannot reach one half of a pair and miss the other. Results, signatures and the catalogue opened for each discipline must stay as they are.

catSiyo2 and catSiyo have the same body except for the member they read. Each calls cat(code), tests the optional it gets back, and returns either a text of the record or an empty std::string. The comment that explains the empty result stands only in catSiyo2, although the rule holds for both. The runComposition overload with a Discipline has the same weakness on a larger scale. Its two branches make the same call with the same target, build, title and ui, and differ only in which open and close routines of dm the lambdas run. An argument added to that call, or another open mode, has to be entered twice, and a branch that misses the new mode still compiles.

For the two text functions I want one file-local helper that takes the field as a pointer to a std::string member of CatalogueRecord. The public functions stay as one-line wrappers, because the outline composers call catSiyo2 by name, for example inside padR in the air-conditioning outline. Turning the pair into one public function with a field argument would force those callers to change for no gain. The pointer to member also leaves the compiler to check that the chosen field exists and is a text.

For the run I use the same technique: I choose the open routine and the close routine by discipline first, then make a single call. I could instead test the discipline inside each lambda, but then the choice would sit inside the callbacks and be evaluated at each call. With the two pointers chosen next to each other, it is easy to see that OpenEGazo goes with CloseEGazo and OpenGazo with CloseGazo. The pairing matters, because closing the wrong table would leave the opened one open. The lambdas capture the pointers by value and dm by reference, and dm outlives the call as it does today.

Take a record whose siyo is "A" and whose siyo2 is "B". Today catSiyo gives "A" and catSiyo2 gives "B", and through the helper they give the same. For a code without a record, cat returns an empty optional and both functions give "" before and after. An exception thrown by cat passes through in both forms, since neither catches anything. With Discipline::Electrical the run calls OpenEGazo(1) and later CloseEGazo(). With Discipline::Mechanical it calls OpenGazo(1) and CloseGazo(). Both hold under the present branches and under the single call.

No caller has to change. A test should pin down both text functions against a catalogue function with distinct siyo and siyo2 values, because a swapped member pointer is the most likely slip, and also against a code that has no record. For the run, a test should check for each discipline that the matching table is open while build runs and closed afterwards, and that the other table stays closed throughout.

@@ -146,15 +146,23 @@
     return [&catalogue](std::int32_t code) { return catalogueRecord(catalogue, code); };
 }
 
+namespace {
+
+// One text field of the record of `code`. No record and an empty field both give the empty text.
+std::string catText(const OutlineCatalogue& cat, std::int32_t code,
+                    std::string CatalogueRecord::*field) {
+    auto r = cat(code);
+    return r ? (*r).*field : std::string();
+}
+
+}  // namespace
+
 std::string catSiyo2(const OutlineCatalogue& cat, std::int32_t code) {
-    auto r = cat(code);
-    // No record and an empty siyo2 both give the empty text.
-    return r ? r->siyo2 : std::string();
+    return catText(cat, code, &CatalogueRecord::siyo2);
 }
 
 std::string catSiyo(const OutlineCatalogue& cat, std::int32_t code) {
-    auto r = cat(code);
-    return r ? r->siyo : std::string();
+    return catText(cat, code, &CatalogueRecord::siyo);
 }
 
 // ---- one composition -------------------------------------------------------------------------
@@ -181,11 +189,12 @@
                     const std::function<GridData()>& build, const char* title, UserInterface& ui) {
     // Only the electrical discipline uses OpenEGazo/CloseEGazo; every other discipline opens the
     // picture catalogue with OpenGazo.
-    if (d == Discipline::Electrical)
-        return runComposition(
-            target, [&dm] { dm.OpenEGazo(1); }, [&dm] { dm.CloseEGazo(); }, build, title, ui);
+    const bool electrical = d == Discipline::Electrical;
+    // The two routines are chosen together: the table that is opened is the one that is closed.
+    const auto open = electrical ? &TDM1::OpenEGazo : &TDM1::OpenGazo;
+    const auto close = electrical ? &TDM1::CloseEGazo : &TDM1::CloseGazo;
     return runComposition(
-        target, [&dm] { dm.OpenGazo(1); }, [&dm] { dm.CloseGazo(); }, build, title, ui);
+        target, [&dm, open] { (dm.*open)(1); }, [&dm, close] { (dm.*close)(); }, build, title, ui);
 }
 
 }  // namespace ravelo
